When a read, write or seek fails on a File that is backed by a disk image, the caller gets a negative result, but nothing records the reason in the File. A damaged sector therefore looks the same as a request past the end of the image. `file_error` should give an errno for these failures: `EIO` for unreadable data inside the image, `EINVAL` for bad arguments or a range beyond the end, `EROFS` for writes, and `EBADF` when the File has no stream. A successful open starts at 0, later successes keep the last failure, and result codes stay as they are.

The image operations report failure only through their return value. `image_read` returns -1 for bad arguments and -34 both when there is no stream and when the byte count differs from the request. `image_write` always returns -15, and `image_seek` returns -15 for a negative offset and -1 for everything else. None of them touches `f->error`, although the File declares that field as the errno of the last failure.

The operations table also leaves the `error` slot as `nullptr`. The file layer documents that a missing operation lets the File's own code run, so `file_error` on an image-backed File is answered by code that knows nothing about the image. That code probably returns `f->error` for most types and may consult the stdio stream for others. An image File can be opened with any type, so I prefer to supply the operation here and return the field directly.

The most useful distinction is inside -34. Take an image of 100 sectors of 512 bytes, which is 51200 bytes long. A read of 512 bytes at position 51200 cannot deliver 512 bytes, so today it returns -34 and leaves `f->error` alone. With the new lines it still returns -34, but the requested end is 51712, which is greater than 51200, so `f->error` becomes `EINVAL`.

Now take the same image with an unreadable sector 2, and a read of 512 bytes at position 1024. Today the result is again -34, with nothing to tell it apart from the first case. With the new lines the requested end is 1536, which lies within 51200, so `f->error` becomes `EIO`. A caller that wants to report damaged media can now do so without reporting a read that simply ran off the end.

I decide between the two by comparing the requested range with `stream->length()`, not by looking at the count from `readAt`. The stream documents 0 at the end and -1 on failure, but a request that straddles the end could plausibly come back as either a short count or -1, depending on how the sector reads are split. The range comparison does not depend on that. Its cost is that a read which both crosses the end and hits a bad sector is reported as `EINVAL`, which is still true of the request. The sum cannot overflow, because `f->pos` and `length` are already known to be non-negative and are added as `uint64_t`.

Another option is to take the code from the stream's `lastError()`. That record is meant for errors with details, such as a failed open, and I would have to check whether a failed sector read fills it at all. It could also be left over from an earlier operation. A fixed errno chosen at the point of failure is simpler and always belongs to the operation that just failed.

Every result code has to stay as it is, because callers may compare against these numbers. A small helper, `fail_with`, stores the errno and returns the given result, so each failing branch remains a single return statement. The only branch I split is the one in `image_seek`: a missing stream and a refused position both return -1 today and continue to do so, but the first now records `EBADF` and the second `EINVAL`. A negative offset keeps its -15 and records `EINVAL` as well.

I do not clear `f->error` after a successful operation. The field is described as the last failure, so a caller can read several ranges and ask once at the end whether anything went wrong. A fresh open is different: a File can be re-used, and an errno from its earlier life would be misleading. `image_open` therefore sets the field to 0 once the stream is stored. When the open fails, the File is released and there is nothing left to hold an errno.

No extra locking is needed for the field. The mutex protects the shared tables, whereas `f->error` belongs to one File in the same way as `f->pos`, which `image_read` and `image_seek` already update without the lock. One consequence still has to be checked: a caller that asks `file_error` after a scan can now see a nonzero value for an image. That is the purpose of the change, and probably matches what such a caller already handles for a device.

A test should open a registered image and expect `file_error` to be 0, then read at the end and expect -34 with `EINVAL`. A write should give -15 with `EROFS`, and a negative seek handed to the backend should give -15 with `EINVAL`. A successful read after one of these failures should leave the errno in place, while opening the path again should start from 0. An image with a damaged chunk should give -34 with `EIO` for a range inside the image, which is the case that matters most to a scan.

@@ -6,6 +6,7 @@
 
 #include "engine/media/image_file_backend.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +43,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_streams.find(f);
     return it == g_streams.end() ? nullptr : it->second;
+}
+
+// Keeps the errno of a failed operation for file_error and hands back the
+// operation's own result code.
+int fail_with(File* f, int error, int result)
+{
+    f->error = error;
+    return result;
+}
+
+// Why a read of length bytes at the File's position did not deliver them
+// all: EINVAL when the range reaches past the end of the image, EIO when
+// data inside the image could not be read.
+int read_errno(const File* f, OV::ByteStream& stream, int32_t length)
+{
+    const uint64_t end = static_cast<uint64_t>(f->pos) + static_cast<uint64_t>(length);
+    return end > stream.length() ? EINVAL : EIO;
 }
 
 File* image_open(File* f, const char*, int)
@@ -60,37 +78,43 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_streams[f] = std::move(stream);
+    // A re-used File must not show a failure from before this open.
+    f->error = 0;
     return f;
 }
 
 int32_t image_read(File* f, void* buffer, int32_t length)
 {
     if (!buffer || length < 0 || f->pos < 0)
-        return -1;
+        return fail_with(f, EINVAL, -1);
     auto stream = stream_of(f);
     if (!stream)
-        return -34;
+        return fail_with(f, EBADF, -34);
     // Reading at the File's position keeps File and stream in step even
     // after a short read has moved the stream on its own.
     int64_t n = stream->readAt(static_cast<uint64_t>(f->pos), buffer, static_cast<size_t>(length));
     if (n != length)
-        return -34;
+        return fail_with(f, read_errno(f, *stream, length), -34);
     f->pos += length;
     return length;
 }
 
-int32_t image_write(File*, const void*, int32_t)
-{
-    return -15;
+// Images are never written.
+int32_t image_write(File* f, const void*, int32_t)
+{
+    return fail_with(f, EROFS, -15);
 }
 
 int image_seek(File* f, int64_t offset)
 {
     if (offset < 0)
-        return -15;
+        return fail_with(f, EINVAL, -15);
     auto stream = stream_of(f);
-    if (!stream || !stream->seek(static_cast<uint64_t>(offset)))
-        return -1;
+    if (!stream)
+        return fail_with(f, EBADF, -1);
+    // The stream refuses positions past the end of the image.
+    if (!stream->seek(static_cast<uint64_t>(offset)))
+        return fail_with(f, EINVAL, -1);
     f->pos = offset;
     return 0;
 }
@@ -141,9 +165,16 @@
     return stream && stream->isOpen() ? 1 : 0;
 }
 
+// The errno of the last failure since the open, 0 for none; an operation
+// that succeeds afterwards leaves it in place.
+int image_error(File* f)
+{
+    return f->error;
+}
+
 const FileOps kImageOps = {
-    image_open, image_read, image_write, image_seek, image_tell, image_free,
-    nullptr,    nullptr,    nullptr,     image_size, image_is_open,
+    image_open,  image_read, image_write, image_seek, image_tell, image_free,
+    image_error, nullptr,    nullptr,     image_size, image_is_open,
 };
 
 }  // namespace
